The per-channel order creation test spells out nearly the same SQL three times to count the payments, receipts and kitchen tickets of the order just created, so the table and job type that matter in each check are buried in string splicing. Those three checks should state only what differs between them. What they count and the values they expect must stay as they are.

Three checks in the loop ask the same question: how many rows of some table belong to the order just created. The first counts in `payments`, the other two count in `print_jobs` with `job_type` set to `'RECEIPT'` or `'KITCHEN_TICKET'`. Each one builds the whole statement again, from `SELECT COUNT(1) FROM` to the spliced order id. The two job checks are identical apart from one literal and the expected member of `c`, and that literal sits on a continuation line where it is easy to misread or to copy wrongly.

`OrderCreation` has an empty body today, so it is the natural home for a small query helper. I give it `rows_of_order`, which takes the order id, the table and an optional condition, and hands the finished statement to `count`. The base fixture already offers `jobs(type)`, but that counts jobs of a type across the whole table. The cases here share one database, so a later case would also count the counter sale's receipt; the order id has to stay in the query. A helper for print jobs alone would leave the payments check with its own copy of the same statement, which is why the table is a parameter.

For an order with id 1, the receipt check now runs `SELECT COUNT(1) FROM print_jobs WHERE order_id = 1 AND job_type = 'RECEIPT'`. With the helper, the same check runs `SELECT COUNT(1) FROM print_jobs WHERE order_id = 1 AND (job_type = 'RECEIPT')`, which selects the same rows. The payments check runs `SELECT COUNT(1) FROM payments WHERE order_id = 1` today, and afterwards has `AND (1)` at its end. SQLite treats 1 as true, so that filters nothing out, and the default spares the helper a branch for the case without a condition.

The parentheses matter for conditions that may come later. Without them, a condition containing `OR` would bind more loosely than the `AND` before it and let in rows of other orders. None of the three present conditions needs them, but a helper that promises rows of one order should keep that promise for any condition. The table and condition go into the SQL as plain text, which is fine for literals written in a test, and the comment on the helper says so. The helper takes `order.id` as a number and converts it itself, so these three checks no longer need the text form `id`.

The drawer check stays as it is, because it finds its movement by the reason text and the amount, not by an order id. The stock check reads a product and does not fit either. The comparison of the growth of `print_jobs` also has to remain a count of the whole table, since its purpose is to catch jobs that lack this order's id. Each rewritten check keeps its expected value and its `c.what` label, so a failure still names the case, and no new case is needed: the existing ones expect both 0 and 1 from the helper.

@@ -25,7 +25,16 @@
 using orders_test::CreateUnifiedOrderDto;
 using test_support::error_text;
 
-class OrderCreation : public orders_test::OrdersDb {};
+class OrderCreation : public orders_test::OrdersDb {
+protected:
+    // Counts the rows of `table` that carry this order's id. `condition` narrows them further and
+    // goes into the SQL as written; the default is always true.
+    std::int64_t rows_of_order(std::int64_t order_id, const std::string& table,
+                               const std::string& condition = "1") {
+        return count("SELECT COUNT(1) FROM " + table +
+                     " WHERE order_id = " + std::to_string(order_id) + " AND (" + condition + ")");
+    }
+};
 
 TEST_F(OrderCreation, EachChannelStoresItsStatusesMoneyStockAndPrints) {
     // An empty caller means a customer without a session. A context means that the order came in
@@ -108,8 +117,7 @@
         EXPECT_EQ(order.total_cents, 10000) << c.what;
         EXPECT_EQ(order.shift_id.has_value(), c.shift_and_cashier) << c.what;
         EXPECT_EQ(order.cashier_id.has_value(), c.shift_and_cashier) << c.what;
-        EXPECT_EQ(count("SELECT COUNT(1) FROM payments WHERE order_id = " + id), c.payments)
-            << c.what;
+        EXPECT_EQ(rows_of_order(order.id, "payments"), c.payments) << c.what;
         EXPECT_EQ(count("SELECT COUNT(1) FROM cash_drawer_movements WHERE reason = 'Sale #" +
                         order.order_number + "' AND amount_cents = 10000"),
                   c.drawer)
@@ -117,13 +125,9 @@
         EXPECT_EQ(value("SELECT stock FROM products WHERE id = " + std::to_string(croissant)),
                   c.croissants_left)
             << c.what;
-        EXPECT_EQ(count("SELECT COUNT(1) FROM print_jobs WHERE order_id = " + id +
-                        " AND job_type = 'RECEIPT'"),
-                  c.receipts)
-            << c.what;
-        EXPECT_EQ(count("SELECT COUNT(1) FROM print_jobs WHERE order_id = " + id +
-                        " AND job_type = 'KITCHEN_TICKET'"),
-                  c.tickets)
+        EXPECT_EQ(rows_of_order(order.id, "print_jobs", "job_type = 'RECEIPT'"), c.receipts)
+            << c.what;
+        EXPECT_EQ(rows_of_order(order.id, "print_jobs", "job_type = 'KITCHEN_TICKET'"), c.tickets)
             << c.what;
         // Comparing the growth of the whole table also catches jobs of another type or without
         // this order's id.
